The twelve-month test of the day's events accepts any times that come in the right order. A twilight worked out for the wrong depth below the horizon can still pass. The tests should confirm that the Sun really stands at the proper altitude at each rise, set and twilight time. They should also confirm that the position for a Julian day agrees with the position for the same local clock time in several zones.

The loop over months and latitudes collects nine event times in order and only requires order[k - 1] to be less than order[k]. That catches a missing or swapped event, but it says nothing about whether a time is right. Suppose the astronomical pair were computed for -15° instead of -18°. AstroBegin would still come before NauticalBegin and AstroEnd would still come after NauticalEnd, so every comparison would hold. The property I want is direct: at an event's own time, the Sun's centre stands at the altitude that defines the event.

The engine already offers SunPositionAtJulianDay, which takes a Julian day in universal time. The event fields are day numbers, that is, the Julian day plus ZoneHours / 24 plus 0.5, so I need the inverse of that. A small helper beside ClockSeconds does it. For 20 March 2024 at 06:00 in zone -7 the day number is 2460390.25. Subtracting 0.5 and -7 / 24 gives about 2460390.0417, which is 13:00 UT. I prefer this to splitting the time into clock fields and calling ComputeCurrentPosition, because that call applies the clock to the state's own date, whereas a day number already carries its day. An extra table of expected clock times would be another option, but it would pin only selected dates, while the altitude holds for all 36 combinations in the loop.

The order array is symmetric about the transit at index 4, so entries k and 8 - k share an altitude: -18°, -12°, -6°, then the state's own RiseSetAltitude. The transit is left out because its altitude depends on the place and the date. In the -15° example the present comparisons pass, whereas the new check sees about -15 against -18 and fails by 3°. The tolerance is 0.05°. The Sun's altitude changes by at most about 15 arcseconds per second of time, so this allows an error of at least 12 seconds. The engine refines each pair once from a local-noon estimate, so the remaining error is probably far smaller. The check adds no trouble with events that do not occur: a NoValue anywhere in the array before its last entry, as in any pair missing both its times, already breaks the strict ordering.

Because the altitude check relies on the conversion to universal time, I also want that conversion pinned separately. The engine describes ComputeCurrentPosition as the same calculation at the local clock time, so both routes must give the same right ascension, altitude and azimuth. I use 09:30:15.5 on 10 May 2024 in zones -7, 0 and 5.5. A wrong sign on the zone would go unnoticed at 0 but would move the instant by 14 hours at -7 and by 11 hours at 5.5. The half-hour zone also guards against whole-hour assumptions.

That comparison allows 1e-6 radians. A double near 2460000 resolves a Julian day to roughly 5e-10 of a day, which turns the Sun by only a few 1e-9 radians. None of the three azimuths lies close to due east, where the engine's azimuth range wraps, so plain differences are safe. The zone goes into the failure trace, since the row text alone would not tell the three cases apart.

@@ -18,7 +18,26 @@
     return (dayNumber - std::floor(dayNumber)) * 86400;
 }
 
+// The Julian day in universal time of a day number, the form in which a state keeps its events.
+double UniversalJulianDay(const SolarState& s, double dayNumber) {
+    return dayNumber - 0.5 - s.ZoneHours / 24;
+}
+
 }  // namespace
+
+// One instant, given as a Julian day in universal time or as the state's local clock time.
+TEST(SolarModel, PositionAtAJulianDayIsThatOfTheLocalClockTime) {
+    for (double zone : {-7.0, 0.0, 5.5}) {
+        SCOPED_TRACE("zone " + FormatGeneral(zone));
+        SolarState s = SolarStateFor(32, -110, 2024, 5, 10, zone);
+        const double dayNumber = JulianDay(2024, 5, 10, 9, 30, 15.5) + 0.5;
+        const SkyPosition p = SunPositionAtJulianDay(s, UniversalJulianDay(s, dayNumber));
+        ComputeCurrentPosition(s, 9, 30, 15.5);
+        ExpectNear({ROW(p.RightAscension, s.RightAscension), ROW(p.Altitude, s.Altitude),
+                    ROW(p.Azimuth, s.Azimuth)},
+                   1e-6);
+    }
+}
 
 // The series evaluated independently (Meeus ch. 25 and eq. 12.4, with the program's pi) at J2000.0, a
 // century after and two before, where the T² and T³ terms show; Julian days of Meeus's examples.
@@ -104,6 +123,16 @@
             for (int k = 1; k < 9; ++k)
                 EXPECT_LT(order[k - 1], order[k])
                     << "latitude " << lat << ", month " << month << ", event " << k;
+            // At its own time each event but the transit finds the Sun at the altitude that defines it;
+            // events k and 8 - k are the morning and evening of one pair. 0.05° is 12 s or more.
+            const double altitudes[] = {-18, -12, -6, RadToDeg(s.RiseSetAltitude)};
+            for (int k = 0; k < 4; ++k) {
+                for (int event : {k, 8 - k}) {
+                    const SkyPosition p = SunPositionAtJulianDay(s, UniversalJulianDay(s, order[event]));
+                    EXPECT_NEAR(RadToDeg(p.Altitude), altitudes[k], 0.05)
+                        << "latitude " << lat << ", month " << month << ", altitude at event " << event;
+                }
+            }
             EXPECT_EQ(s.PolarState, 0) << lat << " " << month;
         }
     }
